The analytics tests say too little about how a remote fetch and the ten-second ad network timeout share one decision. The table of fetch outcomes checks the rate setting and the error log, but not whether the fetch picked an ad network. No test has a fetch succeed after the timeout has already picked one. Please cover both: for each outcome in the table, whether the network is picked early or left to the timeout, and for a late success, that the rate still arrives while the network stays put. Otherwise a second ads manager could start unnoticed.

The ad network is chosen once a run, either by the remote setting NetworkUse or by a timeout ten seconds after start. OrvexBridge documents this: the first SetNetworkUse call picks the manager and initialises it, and later calls do nothing. The tests here should therefore look at the two routes together, because the order in which they arrive decides the result. At present the order with a successful fetch arriving second is not exercised, and the outcome table does not look at the network.

The gap in the table is easy to see in FetchCase. It has typeRate for the rate after the fetch and fileError for the error log, but no field for the network. The Success row sends only RateUSOffset 1, so its expectations are one success line, a rate of 1 and no error. If a pending or throttled fetch wrongly picked a network while leaving the rate at 0, the expectations stored in its row would not reveal it.

I add a picksNetwork field to FetchCase and a second parameterized test over the same rows. The field goes last with a default of false, so the failing rows keep their present text and only Success has to state true. I could derive the answer from a nonzero typeRate, but that would tie two separate settings together and hide the expectation. I also prefer a separate test to more checks in the existing one, since running past the timeout there would mix the network question with the exact log lines.

The new test looks at two moments. After one second the default fetch latency of 0.3 seconds has passed and the timeout is still far off, so an ads_init trace line can only come from the fetch. After another 9.5 seconds the timeout has passed too, and exactly one DefaultAdsManager must be there in every case. For Success this shows that the timeout does not initialise a manager again. For the other rows it shows that the game still gets a network.

I make the Success row send NetworkUse 0 explicitly. RemoteConfig reads a missing key as 0, so the outcome should be the same as today, but the row now says which network it asks for. Network 0 also lets the final expectation be the same for the whole table. With that input, AdsInitialised holds one DefaultAdsManager at one second and still one at 10.5 seconds. The Pending row gives an empty list at one second and one DefaultAdsManager at 10.5 seconds.

The late success needs its own test, because it depends on the latency and not on the outcome. I use RateUSOffset 2, NetworkUse 1 and a latency of 12 seconds. At 10.5 seconds the success line has not been logged, TypeRate is 0 and the timeout has initialised DefaultAdsManager. Two seconds later the line has been logged once and TypeRate is 2, yet the list still holds only DefaultAdsManager. Asking for network 1 matters here: if the late value were obeyed, AlternateAdsManager would appear as a second entry.

In that test I count the success message directly instead of comparing the whole list of Info lines. By then a manager has been running for a while, and whether it logs anything at Info level is not what this test is about. The count also proves that the fetch really completed between the two checks, so the unchanged network cannot be explained by a fetch that never arrived.

One detail comes from the engine fixture: a warning or error that the test neither declares nor looks up fails it in tear-down. The rows with a malformed file, a non-object or an unknown outcome log an error by design. The new parameterized test therefore also compares the error count with fileError, which accounts for those records and keeps the check strict for the remaining rows. The program itself does not change; these tests only pin down the behaviour its headers describe.

@@ -127,6 +127,24 @@
     EXPECT_EQ(AdsInitialised(), (std::vector<std::string>{"DefaultAdsManager"})) << "the timeout chooses";
 }
 
+// The network is chosen once a run. A fetch that succeeds after the ten-second timeout still
+// delivers the rate, but the manager that the timeout initialised stays the only one.
+TEST_F(AnalyticsManagerTest, AFetchAfterTheTimeoutSetsTheRateButNotTheNetwork) {
+    WriteFile("remote_config.json", R"({"RateUSOffset": 2, "NetworkUse": 1, "_fetch": {"latency": 12}})");
+    OrvexBridge* bridge = Build();
+    StartServices();
+    RunFor(10.5f);
+    // Counts the one message, since Info lines of a running ads manager do not matter here.
+    EXPECT_EQ(log->Count(LogLevel::Info, "Fetch completed successfully!"), 0);
+    EXPECT_EQ(bridge->TypeRate, 0);
+    EXPECT_EQ(AdsInitialised(), (std::vector<std::string>{"DefaultAdsManager"})) << "the timeout chooses";
+
+    RunFor(2.0f);
+    EXPECT_EQ(log->Count(LogLevel::Info, "Fetch completed successfully!"), 1);
+    EXPECT_EQ(bridge->TypeRate, 2);
+    EXPECT_EQ(AdsInitialised(), (std::vector<std::string>{"DefaultAdsManager"})) << "too late to choose";
+}
+
 // One simulated fetch and what it must leave behind. The expected lines leave out the leading
 // "Fetching data...", which the test adds for every case.
 struct FetchCase {
@@ -137,6 +155,8 @@
     // True when at least one Error record is expected. A missing file is not such a case; a
     // malformed one, a non-object or an unknown outcome is.
     bool fileError;
+    // True when the fetch itself picks the ad network. Otherwise the ten-second timeout does.
+    bool picksNetwork = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures;
@@ -164,6 +184,22 @@
     EXPECT_EQ(log->CountLevel(LogLevel::Error) > 0, c.fileError);
 }
 
+TEST_P(FetchOutcome, PicksTheNetworkAtOnceOrLeavesItToTheTimeout) {
+    const FetchCase& c = GetParam();
+    if (c.file) WriteFile("remote_config.json", c.file);
+    Build();
+    StartServices();
+    // The fetch is over and the timeout is still far off, so only the fetch can have chosen.
+    RunFor(1.0f);
+    EXPECT_EQ(AdsInitialised().size(), c.picksNetwork ? 1u : 0u);
+    // Past the timeout there is one manager either way: network 0 is what the successful fetch
+    // asks for and what the timeout falls back to.
+    RunFor(9.5f);
+    EXPECT_EQ(AdsInitialised(), (std::vector<std::string>{"DefaultAdsManager"}));
+    // Looking the errors up also tells the fixture that those of a bad file are expected.
+    EXPECT_EQ(log->CountLevel(LogLevel::Error) > 0, c.fileError);
+}
+
 const char* const kEncounteredError = "Fetch encountered an error.";
 
 // Most files here set RateUSOffset to 1, so an expected rate of 0 means that the fetched values
@@ -173,7 +209,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FetchOutcome,
     ::testing::Values(
-        FetchCase{"Success", R"({"RateUSOffset": 1})", {"Fetch completed successfully!"}, 1, false},
+        FetchCase{"Success",
+                  R"({"RateUSOffset": 1, "NetworkUse": 0})",
+                  {"Fetch completed successfully!"},
+                  1,
+                  false,
+                  true},
         FetchCase{
             "Throttled",
             R"({"RateUSOffset": 1, "_fetch": {"outcome": "throttled", "throttleEndTime": "2026-12-25 12:00:00"}})",
